The wait line with "Abbrechen" is placed once and then left alone. If the window beneath it is resized, the line keeps its old position and width. If that window closes during the wait, the line and its button are gone although the wait goes on. A hidden status bar swallows the line, and the small stand-alone window shrinks at the next progress update. The line should stay visible and fitted to its window, show long texts wrapped when it lies over a window, and return on the next progress update after its window has closed. Afterwards the focus should return to where the user was in the window showing the line.

The line is the user's view of a running wait, and its "Abbrechen" button is the visible way out of it. Today `showPanel` creates a plain `QFrame`, `placePanel` gives it a position, and nothing looks at that position again except `updateText`, which only deals with the stand-alone window. A wait runs a local event loop, so windows can be resized, hidden or destroyed while the line is up. The placement is therefore a snapshot of something that keeps changing.

The resize case is the easiest to follow with numbers. Take a host of 800 by 600 without a status bar, and assume the line needs a height of 30. `placePanel` calls `setGeometry` with 0, 570, 800, 30. If the host shrinks to 600 by 400, the line still starts at y 570, which is below the visible area, and the button is out of sight. If the host grows to 1000 by 700, the line floats 100 pixels above the bottom edge and ends 200 pixels short of the right edge.

With the new placement the same line gets 0, 370, 600, 30 in the small window and 0, 670, 1000, 30 in the large one. The line has to learn about the host's size for that, so I want a small `QFrame` subclass, `WaitPanel`, that installs itself as an event filter on the window it covers and recomputes its geometry on `QEvent::Resize`. Qt has already stored the new size when it delivers that event, so reading `width()` and `height()` of the host inside the filter is safe.

I prefer the subclass to putting an `eventFilter` into `QtWaitDisplay`. The display would need another override and another member in its declaration, and the geometry is the line's own business anyway. `m_panel` can stay a `QPointer<QFrame>`, because the subclass is a `QFrame`, and `panel()` goes on returning the same kind of widget. `WaitPanel` overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The second trigger for a new geometry is the text. A nested wait can change it, and the seconds make it longer. Setting the label's text invalidates the layout, and the frame then receives a `LayoutRequest`. Handling that event in `WaitPanel::event` means `updateText` only has to set the text. The handler calls the base class first, so the normal processing is finished before the line adapts.

A text that is wider than the window is a related problem. The label does not wrap, while the covering line is forced to the host's width, so the text and the button compete for too little room. I switch on word wrap for the covering line only. The height must then come from `heightForWidth` with the host's width, because `sizeHint` of a wrapped label assumes a width of its own choosing. `WaitPanel` falls back to `sizeHint` when the layout has no height that depends on the width.

The stand-alone window has a different flaw. `placePanel` makes it at least 420 wide and centres it, but `updateText` calls `adjustSize` on it at every progress call. If the size hint is 260 wide, the window opens at 420 and drops to 260 at the first update, and from then on its width follows the text. With `size().expandedTo(sizeHint())` it stays at 420 for a hint of 260 and grows to 500 for a hint of 500. It never becomes narrower, and since I do not centre it again, it stays where the user may have dragged it.

The most serious case is the loss of the window itself. The line is a child of its host, or of the host's status bar. If a dialog is destroyed during the wait, the line is destroyed with it and `m_panel` becomes null. If the dialog is only hidden, the line still exists but cannot be seen. In both cases `waitProgress` merely sets a text, and no line comes back before the wait ends.

`waitProgress` is the natural place to recover, because it arrives about once a second for as long as the wait runs. A missing line is not always a lost one, though: during the initial delay `m_showTimer` is still active and no line exists yet, so that state must not trigger an early display. When the timer is inactive and the line is missing or its window is not visible, I take away whatever is left and call `showPanel`, which picks the host afresh. The stand-alone window is covered by the same test, so it also returns if the user closes it.

I test the visibility of `window()` and not of the panel itself. A status bar hides its ordinary widgets while it shows a temporary message, and such a moment must not cause the line to be rebuilt every second. The window around it is still visible then, so the line is left in place.

There is one situation in which moving the line would do harm. If a box has opened since the wait began, a covering line would lie on its buttons and take the focus for "Abbrechen". So the line only returns when there is no active modal widget or when it is the one remembered in `m_modalAtStart`. Once the box has been answered, the next progress call brings the line back. The first appearance of the line keeps its present choice of window.

The status bar needs a check of its own. `placePanel` takes any `QStatusBar` that is a direct child of the host, even a hidden one, and a widget added to a hidden status bar is not visible either. I require `isVisible()` and otherwise let the line cover the bottom of the window. For a host that is on screen with its status bar showing, the placement stays as it is.

Focus has to follow the same thinking. `showPanel` remembers `QApplication::focusWidget()`, which is null when the program is not the active application, and this can also happen briefly after a dialog has closed. `m_cancel` then becomes the focus widget of the host, and nothing leads back to the user's field. Asking the host for its own `focusWidget()` gives the right answer in an active and in an inactive window. Hiding the line and restoring the focus is now needed in two places, so it becomes a small helper that `waitFinished` and `waitProgress` share.

Tests should pin down the geometry after a resize in both directions, with the bottom edge and the width compared to the host. One test should delete the host and another should hide it during a wait, and after a further `waitProgress` each should expect `panel()` to be visible again with the current text. A progress call during the initial delay must still leave `panel()` null. A box opened during the wait must not receive a line that lost its window, and the stand-alone window must keep its width of at least 420 across several updates. After `waitFinished`, `panel()` has to be null in all of these cases.

@@ -3,6 +3,7 @@
 #include "platform/InputGate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,60 @@
 
 namespace {
 
+// The line itself. Over a window without a status line it keeps to the bottom edge and
+// follows the size of that window and the room its text needs. As a small window of
+// its own it only grows, so that it does not jump with the passing seconds. In a
+// status line that one places it.
+class WaitPanel : public QFrame
+{
+public:
+    explicit WaitPanel(QWidget *host)
+        : QFrame(host, host ? Qt::WindowFlags() : Qt::Tool | Qt::WindowStaysOnTopHint)
+    {
+    }
+
+    // From now on over the bottom line of window, across its whole width.
+    void coverBottomOf(QWidget *window)
+    {
+        m_covered = window;
+        window->installEventFilter(this);
+        adapt();
+        raise();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        // The text has changed, and with it perhaps the room it needs.
+        if (event->type() == QEvent::LayoutRequest)
+            adapt();
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_covered.data() && event->type() == QEvent::Resize)
+            adapt();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void adapt()
+    {
+        if (m_covered) {
+            const int width = m_covered->width();
+            // The size hint of a wrapped text assumes a width of its own.
+            const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+            setGeometry(0, m_covered->height() - height, width, height);
+        } else if (isWindow()) {
+            resize(size().expandedTo(sizeHint()));
+        }
+    }
+
+    QPointer<QWidget> m_covered;
+};
+
 // The window the user looks at: a modal dialog first, else the active window, else
 // the program's main window.
 QWidget *hostWindow()
@@ -26,6 +81,22 @@
             return top;
     }
     return nullptr;
+}
+
+// Whether the line went away with its window: destroyed with it, or hidden in it.
+// A status line that hides it for a passing message does not count.
+bool lostItsWindow(const QWidget *panel)
+{
+    return !panel || !panel->window()->isVisible();
+}
+
+// Takes the line away; the user goes on where it took the focus.
+void takeAway(QFrame *panel, QWidget *focusBefore)
+{
+    panel->hide();
+    panel->deleteLater();
+    if (focusBefore)
+        focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -98,6 +169,19 @@
 {
     m_text = text;
     m_seconds = seconds;
+    // The window with the line may close while the wait goes on; the line then moves to
+    // the window the user looks at now. A box that opened meanwhile is answered first:
+    // the line would lie over its buttons.
+    if (!m_showTimer.isActive() && lostItsWindow(m_panel)) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_modalAtStart) {
+            if (m_panel)
+                takeAway(m_panel, m_focusBefore);
+            m_panel = nullptr;
+            m_focusBefore = nullptr;
+            showPanel();
+        }
+    }
     updateText();
 }
 
@@ -105,13 +189,8 @@
 {
     m_showTimer.stop();
     m_gate.reset();
-    if (m_panel) {
-        m_panel->hide();
-        m_panel->deleteLater();
-        // The user goes on where the wait interrupted.
-        if (m_focusBefore)
-            m_focusBefore->setFocus(Qt::OtherFocusReason);
-    }
+    if (m_panel)
+        takeAway(m_panel, m_focusBefore);
     m_panel = nullptr;
     m_focusBefore = nullptr;
     m_modalAtStart = nullptr;
@@ -123,8 +202,7 @@
     if (!m_label)
         return;
     m_label->setText(m_seconds > 0 ? m_text + QStringLiteral(" (%1 s)").arg(m_seconds) : m_text);
-    if (m_panel && m_panel->isWindow())
-        m_panel->adjustSize();
+    // The line takes the room for the new text by itself (WaitPanel).
 }
 
 void QtWaitDisplay::showPanel()
@@ -132,7 +210,7 @@
     if (m_panel || !m_gate)
         return;
     QWidget *host = hostWindow();
-    m_panel = host ? new QFrame(host) : new QFrame(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    m_panel = new WaitPanel(host);
     // Before any window is up (the first connect of the start-up) the line is a small
     // window of its own, which must not take the activation from the login dialog.
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -154,16 +232,19 @@
     m_panel->show();
     // Where the user may go on working meanwhile, the focus stays where it is.
     if (!m_input) {
-        m_focusBefore = QApplication::focusWidget();
+        // The window knows its focus even while the program is not the active one.
+        m_focusBefore = host ? host->focusWidget() : QApplication::focusWidget();
         m_cancel->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void QtWaitDisplay::placePanel(QWidget *host)
 {
-    // In the status line of a window that has one, beside its own figures.
-    if (QStatusBar *status =
-            host ? host->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr) {
+    // In the status line of a window that shows one, beside its own figures; a hidden
+    // one would hide the line too.
+    QStatusBar *status =
+        host ? host->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (status && status->isVisible()) {
         status->addWidget(m_panel);
         return;
     }
@@ -171,10 +252,10 @@
     m_panel->setAutoFillBackground(true);
     m_panel->adjustSize();
     if (host) {
-        // Over the bottom line of the window.
-        const int height = m_panel->sizeHint().height();
-        m_panel->setGeometry(0, host->height() - height, host->width(), height);
-        m_panel->raise();
+        // Over the bottom line of the window; a text too long for it is wrapped beside
+        // "Abbrechen".
+        m_label->setWordWrap(true);
+        static_cast<WaitPanel *>(m_panel.data())->coverBottomOf(host);
     } else if (QScreen *screen = QApplication::primaryScreen()) {
         m_panel->resize(qMax(420, m_panel->sizeHint().width()), m_panel->sizeHint().height());
         m_panel->move(screen->availableGeometry().center() - m_panel->rect().center());
